The diagnostics tests neither shield themselves from the developer's environment nor always hand it back intact. The port-name test expects com2 to lead to /dev/ttyS1, but fails wherever VARNOX_COM2 is already set. It also discards any VARNOX_COM3 the shell had. The diagnostics export tests lose the caller's XDG_STATE_HOME if their temporary folder cannot be created. Please make these tests give the same result whatever those variables hold beforehand, and leave all three as they were found, so that neither a developer's setup nor an early failure affects other tests in the run.

The com2 expectation in PortNamesLeadToTheNodesTheLibraryOpens is about the default path, and the comment above the test says so: without an override, com2 leads to /dev/ttyS1. Nothing in the test establishes that there is no override. As portDevicePaths is documented, a comN name is looked up in the passed map, then in $VARNOX_COMN, and only then becomes /dev/ttyS<N-1>. The test passes no map, so the surrounding shell decides the result.

With VARNOX_COM2=/dev/ttyUSB0 exported, the call for com2 returns /dev/ttyUSB0 and the comparison with /dev/ttyS1 fails, although the program is right. A developer who works with a real device or a pseudo-terminal is the person most likely to have such a variable set. Once the test holds VARNOX_COM2 unset for its own duration, the same shell gives /dev/ttyS1, and the variable is /dev/ttyUSB0 again when the test ends.

VARNOX_COM3 has the opposite problem. The test sets it to /tmp/pty-of-com3 and then calls qunsetenv, which is only a correct clean-up if the variable was unset to begin with. If the shell had VARNOX_COM3=/dev/ttyUSB1, that value is gone for the rest of the process. The comment there worries about the override leaking into later tests, but erasing an inherited value is a leak too.

The DiagnosticsExport fixture does save and restore XDG_STATE_HOME, but its order has a hole. SetUp asserts that dir_ is valid before it assigns savedState_. When that assertion fails, SetUp returns at once, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then finds savedState_ null, takes that to mean the variable was unset, and calls qunsetenv. Starting from XDG_STATE_HOME=/var/tmp/state, one failed temporary folder leaves the variable missing for every later test in that process.

Swapping two lines in SetUp would close that hole, and saving two more values by hand would repair the port test. That would repeat the null check for each variable, and the clean-up would still depend on statements that have to be reached. I prefer a small scoped object, EnvironmentOverride, which reads the old value in its constructor, before it changes anything, and puts it back in its destructor. A saved value then cannot be confused with one that was never read, and the restore also happens on an early return from an ASSERT.

The distinction between unset and empty has to survive. The present TearDown relies on qgetenv giving a null array for an unset variable, and I keep that rule in both directions: a null array passed in unsets the variable, and a null saved value unsets it again at the end. An empty but non-null value is written back as empty. This also gives the port test a direct way to ask for VARNOX_COM2 to be absent, by passing QByteArray().

In the fixture the override becomes a member initialised from dir_, so it must be declared after dir_. I put it last, which means it is destroyed first and XDG_STATE_HOME is back before t_ and dir_ go away, much as TearDown arranges now. It is in force before SetUp runs, so logFolder() still resolves under the temporary folder. If dir_ is invalid, the variable briefly holds an unhelpful value, but the first assertion stops SetUp and the destructor still restores the old one. TearDown then has nothing left to do, and the SetUp comment that mentions it has to change.

In the port test both overrides can live until the end of the body, because the remaining checks concern com2, comx and a missing node, none of which should depend on VARNOX_COM3. All the existing expectations stay as they are. To confirm the result, I would run the port test with VARNOX_COM2 and VARNOX_COM3 both exported, and again with neither. It should pass both times, and in the first case both values should still be there afterwards.

@@ -82,17 +82,35 @@
         EXPECT_FALSE(readFile(n == 0 ? log : QStringLiteral("%1.%2").arg(log).arg(n)).contains("hunter2"));
 }
 
+// Holds an environment variable at a value while it lives, then puts back what was there before. A null array
+// means unset, as qgetenv gives it, so an unset variable is removed again rather than set to an empty value.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { put(value); }
+    ~EnvironmentOverride() { put(saved_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray saved_;
+};
+
 // A program folder of its own (the build-tree layout) with its settings, a log, a device trace and a database.
 class DiagnosticsExport : public ::testing::Test {
   protected:
-    // XDG_STATE_HOME is pointed into the temporary folder before logFolder() is built, and its old
-    // value is kept for TearDown. The stored connection string carries a password, so the archive
-    // test can check that it is blanked.
+    // logFolder() lies in the temporary folder already, through state_. The stored connection string
+    // carries a password, so the archive test can check that it is blanked.
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        savedState_ = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("state"))));
         ASSERT_TRUE(QDir().mkpath(logFolder()));
         QFile log(logFilePath(logFolder()));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
@@ -111,15 +129,6 @@
         ASSERT_TRUE(t_.data.storeConnectionString(connection + QStringLiteral("Jet OLEDB:Database Password=hunter2;")));
         ASSERT_EQ(t_.data.open(connection), std::nullopt);
     }
-    void TearDown() override
-    {
-        // qgetenv gives a null array for an unset variable, so an unset variable is removed again
-        // rather than set to an empty value.
-        if (savedState_.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", savedState_);
-    }
 
     // Presses "导出" with the mouse and answers the file choice with path.
     void exportTo(const QString& path)
@@ -134,7 +143,9 @@
 
     QTemporaryDir dir_;
     TestServices t_{dir_.path()};
-    QByteArray savedState_;
+    // Made from dir_, so declared after it; as the last member it puts the old value back first, even when
+    // SetUp stops early.
+    EnvironmentOverride state_{"XDG_STATE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("state")))};
 };
 
 TEST_F(DiagnosticsExport, OneArchiveHoldsVersionsLogTraceSettingsAndTheDatabaseCheck)
@@ -207,10 +218,10 @@
 // without a number gives no path, and a node that does not exist gives an empty hint.
 TEST(PortAccess, PortNamesLeadToTheNodesTheLibraryOpens)
 {
-    qputenv("VARNOX_COM3", "/tmp/pty-of-com3");
+    const EnvironmentOverride com3("VARNOX_COM3", "/tmp/pty-of-com3");
+    // The shell that runs the tests may have an override of its own for com2.
+    const EnvironmentOverride noCom2("VARNOX_COM2", QByteArray());
     EXPECT_EQ(portDevicePaths(QStringLiteral("com3")), QStringList{QStringLiteral("/tmp/pty-of-com3")});
-    // Unset at once so the override cannot leak into later tests.
-    qunsetenv("VARNOX_COM3");
     EXPECT_EQ(portDevicePaths(QStringLiteral("com2")), QStringList{QStringLiteral("/dev/ttyS1")});
     EXPECT_EQ(portDevicePaths(QStringLiteral("comx")), QStringList{});
     EXPECT_EQ(nodeAccessHint(QStringLiteral("/nonexistent/node")), QString()) << "a missing node is another fault";
